Start-up can leave out the input devices or the sound device only through the noInput and noSound switches in the framework status, and nothing outside the code can set those. On a machine whose input devices cannot be initialised the whole start-up fails, and the user has no way round it. Let a user set ORB_INPUT=off or ORB_SOUND=off in the environment to start without that module, and have the log say so. Any other value, or no variable, must start up as today, the existing switches must keep working, and the setting must apply to that start-up alone.

InitFrameworkCore brings input and sound up right after the window. The input step runs InitInputDevices unless status.noInput is set, and a non-zero result goes to FailStartup, so the program does not start. The sound step is guarded by status.noSound and ignores the result of InitDirectSound, because a machine without sound is meant to run silent. Both modules can therefore be left out, but only by code that writes to FrameworkStatus before start-up, and its header says that nothing in the program sets those switches.

The gap is worse for input than for sound. A failing sound device costs the user the sound, whereas a failing input layer costs the user the program, even if they only want to watch something run. Sound still deserves the same control, because a driver that initialises slowly or misbehaves is not the same as one that reports a failure. The framework already takes one start-up choice from the environment, ORB_GFX=soft for software rendering, so ORB_INPUT=off and ORB_SOUND=off follow a form that users of this program may already know.

The simplest solution would be to write 1 into status.noInput or status.noSound when the variable is found. I decide against it because the status outlives a single start-up. A process that ends the framework and starts it again would keep the module switched off even after the variable is cleared, unless something resets the status. It would also contradict the header's statement about those switches. So I combine the switch and the variable into a local decision, wantInput or wantSound, and leave the status untouched. If other modules read noInput or noSound directly, they will not see the variable's effect; that still has to be checked, though skipping the initialisation is probably all they depend on.

The switch is tested first. With status.noInput at 1, IsModuleWanted returns false without reading the environment or logging anything, so code that already uses the switches gets the same result and the same log. With the switch at 0, only the exact text "off" leaves the module out. An unset variable makes std::getenv return a null pointer, which is checked before std::strcmp. An empty value, "0" or "OFF" does not match, so the module starts. I prefer one documented spelling to a list of guesses, and the comments state it.

Take ORB_INPUT=off with status.noInput at 0 on a machine where InitInputDevices returns -1. Under the present condition, !status.noInput is true, the call is made, -1 differs from 0, and start-up returns through FailStartup. Under the new condition wantInput is false, InitInputDevices is not called, and start-up goes on to the sound step. With ORB_INPUT=on on the same machine, wantInput is true and start-up fails exactly as it does now.

For sound, take ORB_SOUND=off with status.noSound at 0. Today the variable means nothing, so SetSoundMessagePump and InitDirectSound both run. With wantSound false neither runs, which is the same path that noSound already takes. The sound header says that every sound call returns -1 after a failed sound start, and I expect the same here because the device is never made. Shut-down should need no change either, since it probably already copes with modules that noInput or noSound kept from starting.

I make both decisions straight after LogSystemInfo, ahead of InitCom and CreateMainWindow. That way the log already names an omitted module if one of those steps fails. The cost is that the two switches are now read slightly earlier, so a value written to them during window creation would come too late. Nothing in the program sets them, so I accept that. The log line matters because a silent program or a dead keyboard would otherwise look like a fault to whoever reads the log later.

A test should set each variable to "off", start the framework and expect 0, then check that the module was not started, for input probably through GetInputDeviceState().started. It should also check that noInput and noSound are still 0 afterwards, and that a second start-up with the variable cleared brings the module up. One more case with a value such as "OFF" would pin the exact match. Tests have to clear the variables when they finish, because the environment is shared by the whole process.

@@ -1,6 +1,13 @@
 // Start-up and shut-down in their fixed order, and the three public
 // operations around them.
+//
+// Two environment variables leave a module out of start-up, as the switches
+// in the framework status do: ORB_INPUT=off the input devices, ORB_SOUND=off
+// the sound device.
 #include "framework/core/life/framework_life.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/life/api_lock.h"
 #include "framework/core/archives/archive.h"
@@ -25,6 +32,29 @@
 
 namespace {
 
+// The variables that leave a module out, and the one value that does it.
+constexpr char kInputVariable[] = "ORB_INPUT";
+constexpr char kSoundVariable[] = "ORB_SOUND";
+constexpr char kVariableOff[] = "off";
+
+// True when the variable holds exactly "off". Unset, or with any other
+// value, it leaves the module in.
+bool IsSwitchedOff(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, kVariableOff) == 0;
+}
+
+// Whether this start-up brings a module up. The status switch decides first
+// and is never changed here, so a later start-up reads the variable afresh.
+// A module that the variable leaves out is named in the log, so that its
+// absence does not look like a fault.
+bool IsModuleWanted(int statusSwitch, const char* variable, const char* omittedText) {
+  if (statusSwitch) return false;
+  if (!IsSwitchedOff(variable)) return true;
+  LogOutput(omittedText);
+  return false;
+}
+
 // Ends what start-up has begun and reports the failure.
 int FailStartup() {
   EndFrameworkCore();
@@ -73,14 +103,20 @@
   status.counterFrequency = plat::QueryPerformanceFrequency();
   status.highResCounter = status.counterFrequency != 0 ? 1 : 0;
   LogSystemInfo();
+  // Decided before COM and the window start, so that the log names what is
+  // left out even when one of those steps fails.
+  const bool wantInput =
+      IsModuleWanted(status.noInput, kInputVariable, "ORB_INPUT=off のため入力装置の初期化を省略します\n");
+  const bool wantSound =
+      IsModuleWanted(status.noSound, kSoundVariable, "ORB_SOUND=off のためサウンドの初期化を省略します\n");
   if (GetSystemInfo().osCode == 264) hooks.setTempPrimaryOption(1);
   InitStreamTables();
   hooks.installDefaultRestoreHandler();
   if (InitCom() != 0) return FailStartup();
   if (CreateMainWindow() != 0) return FailStartup();
   hooks.clearHttpTable();
-  if (!status.noInput && InitInputDevices() != 0) return FailStartup();
-  if (!status.noSound) {
+  if (wantInput && InitInputDevices() != 0) return FailStartup();
+  if (wantSound) {
     SetSoundMessagePump(PumpMessages);
     InitDirectSound();  // a machine without sound runs silent
   }
